The part of restoreWindowState that decides where a stored window comes back is hard to follow. The frame and the framed rectangle are separate variables reassigned along the way, one of them inside a call's argument. The two meanings of a stored place hang on a bare bool, and the window manager's answer sits in an optional of an optional. Please restructure this decision so that states stored with a frame and without one read as two plain cases. Restored windows must land exactly where they do today, and the window manager must still be asked at most once, only when needed.

The decision has three inputs: the stored place at its final size, the frame that may be stored with it, and the frame the window manager announces. The present code keeps two mutable locals for this, frame and framed, and they have to agree with each other at every step. Nothing enforces that. The full-screen branch at the end of the function subtracts frame from framed, so if a later change updated one and forgot the other, the window would leave full screen for the wrong place.

The worst spot is the off-display branch. It calls framedAt with frame = *toCome as an argument, so the frame changes as a side effect of computing the rectangle. That is correct today, because the full-screen step needs the frame that was really used. It is also easy to miss, and someone tidying the line could drop the assignment without noticing what depends on it.

The second awkwardness is the bool passed to framedAt. A stored place means one of two things. With a frame stored, the place is the window's own and the frame goes around it. Without one, the place is where the frame's corner ends up. At the call sites this distinction is only the variable frameStored in third position, and the reader has to go back to the comment above framedAt to learn what true means.

The third is the frameToCome lambda with its std::optional<std::optional<juce::BorderSize<int>>>. It exists because the code may want the answer in two places and the window manager may be slow to reply. Once I separate the two cases, the second use turns out to be redundant. Without a stored frame the answer is fetched first, and when the window is off the displays the same answer is fetched again from the lambda and yields the same rectangle. With a stored frame the question comes up only in the off-display branch. So each case asks at most once by its shape alone, and no remembered answer is needed.

That settles the approach. I introduce a small FramedWindow that holds the whole rectangle and the frame inside it, so the two values always travel together. It answers the two questions the restoring code has: own(), the window's place within its frame, and asked(), the place to request while the window is not mapped, which is the frame's corner at the window's own size.

Two functions replace the bool. framedAround puts the frame around the place, and framedFromCorner keeps the corner of the framed rectangle at the place. A third, onNearestDisplay, wraps placedOnNearestDisplay so that the moved rectangle keeps its frame. windowToRestore then holds the decision itself: the case without a stored frame first, then the case with one.

I could keep the lambda and only replace the bool with an enum. That would help the call sites, but the nested optional and the reassigned locals would remain, and those are the larger obstacle. I could also break the whole of restoreWindowState into steps, with separate functions for the size and for full screen. The size logic is short and independent of the frame, so I leave it alone apart from its comment. That comment currently mixes the size rule with the placement rule, and I want each next to the code it explains.

Take the state "100 100 800 600 frame 30 5 5 5" on a single 1920 x 1080 display, assuming the size is kept. The sides are top, left, bottom and right, so the present framedAt yields 95 70 810 635, which lies on the display. The window is asked for 95 70 800 600, and its own place within the frame is 100 100 800 600. Under the new code framedAround yields the same whole rectangle, windowToRestore returns it without asking the window manager, and asked() and own() give those same two rectangles.

Now take "1800 100 800 600" with no frame stored and a window manager that announces the same 30 5 5 5. The framed rectangle is 1800 100 810 635, whose right edge at 2610 is past the display. Today the code reads the remembered answer again, recomputes that same rectangle and then moves it. The new code goes straight from framedFromCorner to onNearestDisplay. If the user area is the whole display and the move is the smallest that fits, the whole window comes to 1110 100 810 635 either way. The request is then 1110 100 800 600, and the own place is 1115 130 800 600.

One detail needs care. Today the requested rectangle takes its size from place, while asked() takes it from the whole rectangle less the frame. These are equal as long as moving the window to a display keeps its size, which is what placedOnNearestDisplay promises, even for a window larger than the user area. Adding a frame and subtracting the same one gives back the original width and height, so the size asked for is the stored or constrained one in both cases.

When the window manager gives no answer, both fallbacks have to stay as they are. Without a stored frame, the frame is an empty BorderSize. With a stored frame and a window off the displays, it is the stored one. value_or expresses each of them directly, with the fallback beside the question it belongs to. I also keep the order in which things happen: without a stored frame, the window manager is asked before currentDisplayAreas is read, and with one, the displays are read first.

storedWindowStateOf has the same rule in one condition, where it adds the stored frame to the stored bounds before checking that X can place the result. I let it use framedAround too, so that how a stored frame relates to its place is stated once. The rectangle being checked is identical, so a damaged state is still refused on the same grounds. That matters beyond this function, since the always-on-top code reads states through it as well.

Callers should notice nothing. The main window passes its stored position and its adapter and acts on the bool it gets back, and the signature and result stay the same. The helpers all live in the unnamed namespace. The onNearestDisplay signature names std::vector, so I include that header directly.

Tests should pin down four placements: a state with a frame and one without, each on the displays and off them. For each I would check the bounds the window gets and, for a full-screen state, the place it leaves full screen for. The off-display case with a stored frame deserves two variants, one where the window manager announces a different frame and one where it gives no answer, because that is where the frame used for the own place must match the frame used for the whole window.

@@ -3,6 +3,7 @@
 #include "desktop/WindowPlacement.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -10,6 +11,21 @@
 constexpr int lowestCoordinate = -32768;
 constexpr int highestCoordinate = 32767;
 constexpr int largestSize = 65535;
+
+// A window as it comes back: the whole of it, and the frame the window manager puts around
+// it, which is part of that whole.
+struct FramedWindow
+{
+    juce::Rectangle<int> whole; // the frame included
+    juce::BorderSize<int> frame;
+
+    // The window's own place, within its frame.
+    juce::Rectangle<int> own() const { return frame.subtractedFrom(whole); }
+
+    // What to ask for while the window is not mapped yet: the place of the frame's corner,
+    // at the window's own size.
+    juce::Rectangle<int> asked() const { return own().withPosition(whole.getPosition()); }
+};
 
 // A number as the framework reads one: an optional minus, then the digits up to the first
 // other character (none reads as 0). None when it lies outside [lowest, highest]; the
@@ -54,14 +70,48 @@
     return text;
 }
 
-// The whole window where the window manager puts it for a place asked before the window is
-// mapped: the frame around the place when the framework took the stored frame off it, else
-// the frame's corner at the place.
-juce::Rectangle<int> framedAt(juce::Rectangle<int> place, const juce::BorderSize<int>& frame,
-                              bool frameTakenOff)
+// The window of a state stored with a frame: the framework took that frame off the place, so
+// the frame goes around the place.
+FramedWindow framedAround(juce::Rectangle<int> place, const juce::BorderSize<int>& frame)
 {
-    const auto framed = frame.addedTo(place);
-    return frameTakenOff ? framed : framed.withPosition(place.getPosition());
+    return {frame.addedTo(place), frame};
+}
+
+// The window of a state stored without a frame: the window manager puts the frame's corner
+// at the place.
+FramedWindow framedFromCorner(juce::Rectangle<int> place, const juce::BorderSize<int>& frame)
+{
+    return {frame.addedTo(place).withPosition(place.getPosition()), frame};
+}
+
+// The window moved to the nearest display, its frame and its size as they were.
+FramedWindow onNearestDisplay(const FramedWindow& window, const std::vector<DisplayArea>& displays)
+{
+    return {placedOnNearestDisplay(window.whole, displays), window.frame};
+}
+
+// Where a window stored at a place comes back: there when the whole of it lies on the
+// displays, else on the nearest one. The window manager is asked for the frame to come at
+// most once, and only when needed: it may take a while to answer.
+FramedWindow windowToRestore(juce::Rectangle<int> place,
+                             const std::optional<juce::BorderSize<int>>& storedFrame,
+                             WindowManagerAdapter& adapter)
+{
+    if (!storedFrame)
+    {
+        const auto toCome = adapter.frameToCome().value_or(juce::BorderSize<int>{});
+        const auto framed = framedFromCorner(place, toCome);
+        const auto displays = currentDisplayAreas();
+        return liesOnDisplays(framed.whole, displays) ? framed : onNearestDisplay(framed, displays);
+    }
+
+    const auto framed = framedAround(place, *storedFrame);
+    const auto displays = currentDisplayAreas();
+    if (liesOnDisplays(framed.whole, displays))
+        return framed;
+    // The frame the window manager says it will put around it now, else the stored one.
+    const auto toCome = adapter.frameToCome().value_or(*storedFrame);
+    return onNearestDisplay(framedAround(place, toCome), displays);
 }
 } // namespace
 
@@ -96,7 +146,7 @@
             sides[side] = *thickness;
         }
         state.frame = juce::BorderSize<int>(sides[0], sides[1], sides[2], sides[3]);
-        if (!placeable(state.frame->addedTo(state.bounds)))
+        if (!placeable(framedAround(state.bounds, *state.frame).whole))
             return std::nullopt;
     }
     return state;
@@ -109,39 +159,19 @@
     if (!state || !window.restoreWindowStateFromString(placeOf(*state)))
         return false;
 
-    // JUCE 7.0.5 pulls back only a window with less than 32 x 32 pixels on the displays and
-    // sizes it to the display, frame left out: the place is decided here instead. It also
-    // brings every size to the constrainer's answer, which rounds a size the window kept off
-    // the ratio once more.
+    // JUCE 7.0.5 brings every size to the constrainer's answer, which rounds a size the
+    // window kept off the ratio once more.
     auto size = state->bounds;
     if (auto* constrainer = window.getConstrainer();
         constrainer != nullptr && !adapter.keepsSizeOf(size))
         constrainer->checkBounds(size, size, size, false, false, false, false);
     const auto place = state->bounds.withSize(size.getWidth(), size.getHeight());
 
-    // Asked once, and only when needed: a window manager may take a while to answer.
-    std::optional<std::optional<juce::BorderSize<int>>> announced;
-    const auto frameToCome = [&]
-    {
-        if (!announced)
-            announced = adapter.frameToCome();
-        return *announced;
-    };
-    const bool frameStored = state->frame.has_value();
-    auto frame = frameStored ? *state->frame : frameToCome().value_or(juce::BorderSize<int>{});
-    auto framed = framedAt(place, frame, frameStored);
+    // JUCE 7.0.5 pulls back only a window with less than 32 x 32 pixels on the displays and
+    // sizes it to the display, frame left out: the place is decided here instead.
+    const auto framed = windowToRestore(place, state->frame, adapter);
 
-    const auto displays = currentDisplayAreas();
-    if (!liesOnDisplays(framed, displays))
-    {
-        // The frame the window manager says it will put around it now, else the stored one.
-        if (const auto toCome = frameToCome())
-            framed = framedAt(place, frame = *toCome, frameStored);
-        framed = placedOnNearestDisplay(framed, displays);
-    }
-
-    // Not mapped yet, the window is asked for the place of the frame's corner.
-    const auto asked = framed.withSize(place.getWidth(), place.getHeight());
+    const auto asked = framed.asked();
     window.setBounds(asked);
     if (auto* peer = window.getPeer())
         peer->setNonFullScreenBounds(asked);
@@ -152,7 +182,7 @@
         // it sets the stored ones, and keeps it while the window is hidden: restored full
         // screen at once, the window would leave it for the size it had before. Restored in
         // place first, it keeps that place: the window's own within its frame.
-        const auto own = frame.subtractedFrom(framed);
+        const auto own = framed.own();
         window.setBounds(own);
         window.restoreWindowStateFromString("fs " + own.toString());
     }
